The help source tests leave parts of the contract unchecked. The parser's result is thrown away, no test parses more than one source into the same lists, and nothing shows that two rows sharing just one key are accepted. After a refused write, only the old row's form key is compared, and no case has a good row ahead of the bad one or a control name that is too long. Please cover these cases, and also a shorter table replacing a longer one. A regression here would lose or mix up help texts unnoticed. Existing checks must stay as strict.

The `parse` helper calls `help::parseHelpSource` and drops what it returns. The function is declared to return false when there was a fault, and a caller that decides from this value whether to go on would depend on it. As the helper stands, a parser that filled the error list correctly but always returned true would pass every test that goes through the helper. This is the cheapest gap to close, because a check inside the helper covers each use of it.

The check compares the result with `errors.empty()`. I store the result in `ok` first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on, and the list must be read after the call. The comparison is only right when the list arrives empty, so the comment there says so. For a sound text the new lines expect true and an empty list. For a text with one bad marker they expect false and one entry.

The second gap is the use of several sources. The parser appends to `rows`, but `parse` makes a new vector for each call, so no test would notice if a source cleared or disturbed the rows of the source before it. The dangerous case is a note at the top of the second file. Text before the first marker belongs to no row, yet a parser that simply added lines to the last element of `rows` would attach that note to the previous file's text.

A concrete input shows this. `a.md` holds one marker and the text `first`, while `b.md` starts with `A note.` before its own marker. Correct behaviour gives a first row whose text is exactly `first` and a second row with origin `b.md:2`. The faulty parser I describe would put `A note.` into the first row. The new test calls `parseHelpSource` directly, since the helper is built for one source with a fixed name.

The third source in that test, `c.md`, starts with a marker that has one word and goes on with a good marker. I place the faulty source last on purpose. What the function should return for a sound source when the caller's list already holds earlier faults is less clearly stated, so I do not want a test to settle it by accident. With this order, the first two calls must return true, the third must return false, and the only message must name `c.md:1`.

The rows from these three sources also make a good input for `checkHelpRows`. The good marker in `c.md` repeats the pair from `a.md`, and that repeat can be found only in the joined list. After `errors` is cleared, the check must report `c.md:2` and point back to `a.md:1`. Both origins matter to someone who has to decide which of two files to correct.

The opposite side of the repeat rule needs its own case. A check that looked only at the form key, or only at the control name, would refuse valid tables, and most forms probably have several controls with help. The new test therefore has rows that share one key and differ in the other. It also has `VELTA` with `3CLOSE` next to `VELTA3` with `CLOSE`. Joined without a separator, both pairs read `VELTA3CLOSE`, so an implementation that joined the keys carelessly would fail here.

On the writer's side, the comparison of a stored table with a list of rows sits inside one test. I want the same comparison for a second write, so I move it into `expectStoredRows`, which takes the session and the rows. It still opens `:VELTA:VELTAHLP`, checks the number of records and compares the three fields by position in step with the rows. The number now comes from `rows.size()`, which is three in the existing test. I update the comment about that count, because the count is no longer a few lines below it.

The replacement case in the existing test goes from one row to three. The new case goes the other way, from two rows to one, which is where leftovers would show. If the old records stayed, the table would hold three, and if only the first were overwritten, it would hold two. Either result fails the count of one. The single new row also fills both key fields exactly, with 12 and 30 characters, so it shows that the writer accepts the full widths. Its text has an apostrophe and double quotes, which must come back unchanged.

The listing of the directory appears in two forms today: one collects names, and the other counts entries with `std::distance`. The count of one would also be satisfied if the table were gone and a stray file stood in its place. Comparing names is stricter, and a failure then prints the name of the file that should not be there. So `fileNames` serves both places, and the failed write into the missing directory now also has to leave the workspace directory empty.

The refused write today tries a single row, whose form key has 13 characters. That does not show what happens when a good row comes first, and it is the more interesting case, because a writer that went row by row into the real file could already have changed it by then. The new loop writes a good row followed by a bad one, once with a form key of 13 characters and once with a control name of 31. Each call must fail, give a reason and leave `VELTAHLP.DB` as the only file.

I clear `error` before each of these calls, since it still holds the text of the previous failure and a check for a non-empty message would otherwise prove nothing. For the new cases I ask only for some reason. Demanding the origin for a bad row in the middle of the list would be reasonable, but the declaration promises only the reason, and the way the writer builds its message still has to be checked. The existing check that the message contains `x:2` stays as it is.

At the end of the failure test, the present lines check that there is one record and that its `FmName` reads `OLD`. A write that kept the key but damaged the rest of the row would pass. Checking that `ObjName` is `ROW` and `HelpText` is `old` closes that. I keep the access by field name here instead of using the shared helper, because it is a different way of reading than the access by position, and replacing it would lose that check.

In the test for malformed markers, the surviving row is checked for its control name and its text only. Adding its form key and its origin, `t.md:9`, shows that the line count is still right after the markers that were refused. I considered a case for a marker with no text under it as well, but I leave it out, because whether the parser or the later check should report it first is better confirmed before a test fixes it. None of this needs a change to the program itself, since each expectation follows from the declared behaviour or from messages the tests already pin down.

@@ -17,8 +17,37 @@
 std::vector<HelpRow> parse(std::string_view text, std::vector<std::string>& errors)
 {
     std::vector<HelpRow> rows;
-    help::parseHelpSource(text, "t.md", rows, errors);
+    const bool ok = help::parseHelpSource(text, "t.md", rows, errors);
+    // The callers pass an empty list, so the result and the list must agree on whether the text
+    // has a fault.
+    EXPECT_EQ(ok, errors.empty());
     return rows;
+}
+
+// The names of all entries in the directory, so that a file left behind is reported by its name.
+std::vector<std::string> fileNames(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Compares the stored help table with `rows`, which must be all it holds and in the same order.
+// The cursor stands on the first record after opening, so rows and records advance in step.
+// Fields are read by position, counted from one.
+void expectStoredRows(host::data::Session& session, const std::vector<HelpRow>& rows)
+{
+    host::data::TCursor cursor(session);
+    ASSERT_TRUE(cursor.open(":VELTA:VELTAHLP"));
+    ASSERT_EQ(cursor.nRecords(), static_cast<int64_t>(rows.size()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.origin);
+        EXPECT_EQ(cursor.value(1).text(), row.formName);
+        EXPECT_EQ(cursor.value(2).text(), row.objectName);
+        EXPECT_EQ(cursor.value(3).text(), row.text);
+        cursor.nextRecord();
+    }
 }
 
 TEST(HelpSource, EachMarkerOpensARowThatRunsToTheNext)
@@ -71,8 +100,41 @@
             "t.md:7: a row marker is <!-- help FORMKEY OBJECTNAME -->",
         }));
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].formName, "GOOD");
     EXPECT_EQ(rows[0].objectName, "ROW");
+    EXPECT_EQ(rows[0].origin, "t.md:9");
     EXPECT_EQ(rows[0].text, "kept");
+}
+
+TEST(HelpSource, SeveralSourcesFillTheSameLists)
+{
+    std::vector<HelpRow> rows;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(help::parseHelpSource(
+        "<!-- help VELTA.FSL HELPBUTTON -->\nfirst\n", "a.md", rows, errors));
+    // The note that opens b.md must not run into the last row of a.md.
+    EXPECT_TRUE(help::parseHelpSource(
+        "A note.\n<!-- help VELTA3 HELPBUTTON -->\nsecond\n", "b.md", rows, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(help::parseHelpSource("<!-- help ONLYONE -->\n"
+                                       "<!-- help VELTA.FSL HELPBUTTON -->\nthird\n",
+        "c.md", rows, errors));
+    EXPECT_EQ(errors,
+        (std::vector<std::string> {
+            "c.md:1: a row marker is <!-- help FORMKEY OBJECTNAME -->"}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "first");
+    EXPECT_EQ(rows[0].origin, "a.md:1");
+    EXPECT_EQ(rows[1].text, "second");
+    EXPECT_EQ(rows[1].origin, "b.md:2");
+    EXPECT_EQ(rows[2].text, "third");
+    EXPECT_EQ(rows[2].origin, "c.md:2");
+    // Only the joined list can show that c.md repeats a pair of a.md.
+    errors.clear();
+    EXPECT_FALSE(help::checkHelpRows(rows, errors));
+    EXPECT_EQ(errors,
+        (std::vector<std::string> {
+            "c.md:2: VELTA.FSL HELPBUTTON has a row already at a.md:1"}));
 }
 
 TEST(HelpSource, RowsThatTheLookupWouldNeverFindAreRefused)
@@ -108,6 +170,21 @@
     errors.clear();
     EXPECT_TRUE(help::checkHelpRows({rows[0], rows[7]}, errors));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST(HelpSource, RowsThatShareOnlyOneKeyAreNoRepeat)
+{
+    // The last two pairs would be the same string if the keys were joined without a separator.
+    const std::vector<HelpRow> rows = {
+        {"VELTA.FSL", "HELPBUTTON", "ok", "a:1"},
+        {"VELTA.FSL", "CLOSE", "same form", "a:2"},
+        {"VELTA3", "HELPBUTTON", "same control", "a:3"},
+        {"VELTA3", "CLOSE", "ok", "a:4"},
+        {"VELTA", "3CLOSE", "ok", "a:5"},
+    };
+    std::vector<std::string> errors;
+    EXPECT_TRUE(help::checkHelpRows(rows, errors));
+    EXPECT_EQ(errors, std::vector<std::string>());
 }
 
 TEST(HelpTableWriter, WritesTheRowsInOrderWithTheWholeTexts)
@@ -128,14 +205,12 @@
     };
     const auto file = workspace.velta() / "VELTAHLP.DB";
     std::string error;
-    // Writes a one-row table first, so that the count of three further down shows replacement.
-    // Appending would give four.
+    // Writes a one-row table first, so that the comparison at the end shows replacement: it
+    // expects three records, and appending would give four.
     ASSERT_TRUE(help::writeHelpTable(file, {rows[1]}, error)) << error;
     ASSERT_TRUE(help::writeHelpTable(file, rows, error)) << error; // replaces the first one
-    std::vector<std::string> files; // nothing but the table is left beside it
-    for (const auto& entry : std::filesystem::directory_iterator(workspace.velta()))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, (std::vector<std::string> {"VELTAHLP.DB"}));
+    // Nothing but the table is left in the directory.
+    EXPECT_EQ(fileNames(workspace.velta()), (std::vector<std::string> {"VELTAHLP.DB"}));
 
     host::data::Table table(session);
     ASSERT_TRUE(table.attach(":VELTA:VELTAHLP"));
@@ -153,18 +228,26 @@
     // refuse a repeated pair. That leaves uniqueness to checkHelpRows.
     EXPECT_TRUE(schema.key.empty());
 
-    host::data::TCursor cursor(session);
-    ASSERT_TRUE(cursor.open(":VELTA:VELTAHLP"));
-    ASSERT_EQ(cursor.nRecords(), 3);
-    // The cursor stands on the first record after opening, so rows and records advance in step.
-    // Fields are read by position, counted from one.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.origin);
-        EXPECT_EQ(cursor.value(1).text(), row.formName);
-        EXPECT_EQ(cursor.value(2).text(), row.objectName);
-        EXPECT_EQ(cursor.value(3).text(), row.text);
-        cursor.nextRecord();
-    }
+    expectStoredRows(session, rows);
+}
+
+TEST(HelpTableWriter, AShorterTableReplacesALongerOne)
+{
+    testing_support::TempWorkspace workspace;
+    const auto file = workspace.velta() / "VELTAHLP.DB";
+    const std::vector<HelpRow> longer = {
+        {"OLD", "FIRST", "old", "x:1"},
+        {"OLD", "SECOND", "old", "x:3"},
+    };
+    // Both keys fill their fields exactly, which the writer has to accept.
+    const std::vector<HelpRow> shorter = {
+        {"VELTATBS.FSL", std::string(30, 'X'), "It's \"kept\" as written", "y:1"},
+    };
+    std::string error;
+    ASSERT_TRUE(help::writeHelpTable(file, longer, error)) << error;
+    ASSERT_TRUE(help::writeHelpTable(file, shorter, error)) << error;
+    host::data::Session session(workspace.aliases());
+    expectStoredRows(session, shorter);
 }
 
 TEST(HelpTableWriter, FailsWithoutTouchingAnExistingTable)
@@ -177,6 +260,7 @@
         workspace.velta() / "missing" / "VELTAHLP.DB", {{"A", "B", "c", "x:1"}}, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(workspace.velta() / "missing"));
+    EXPECT_TRUE(fileNames(workspace.velta()).empty());
 
     // A row too long for its field: the old table stays as it was.
     const auto file = workspace.velta() / "VELTAHLP.DB";
@@ -185,11 +269,22 @@
     // x:2, so that a writer of help texts can find the source line.
     EXPECT_FALSE(help::writeHelpTable(file, {{std::string(13, 'K'), "ROW", "new", "x:2"}}, error));
     EXPECT_NE(error.find("x:2"), std::string::npos) << error;
-    // Counts the directory's entries: a half-written file left by the failed call would make it
-    // two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(workspace.velta()),
-                  std::filesystem::directory_iterator()),
-        1);
+    // A half-written file left by the failed call would be listed beside the table.
+    const std::vector<std::string> onlyTheTable = {"VELTAHLP.DB"};
+    EXPECT_EQ(fileNames(workspace.velta()), onlyTheTable);
+    // A good row ahead of the bad one must not reach the table either, whichever key is too long.
+    const HelpRow good = {"NEW", "ROW", "new", "x:3"};
+    const std::vector<HelpRow> badRows = {
+        {std::string(13, 'K'), "ROW", "new", "x:4"},
+        {"NEW", std::string(31, 'X'), "new", "x:5"},
+    };
+    for (const auto& bad : badRows) {
+        SCOPED_TRACE(bad.origin);
+        error.clear(); // the reason must come from this call
+        EXPECT_FALSE(help::writeHelpTable(file, {good, bad}, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fileNames(workspace.velta()), onlyTheTable);
+    }
     host::data::Session session(workspace.aliases());
     host::data::TCursor cursor(session);
     ASSERT_TRUE(cursor.open(":VELTA:VELTAHLP"));
@@ -197,6 +292,8 @@
     // added to it.
     EXPECT_EQ(cursor.nRecords(), 1);
     EXPECT_EQ(cursor.value("FmName").text(), "OLD");
+    EXPECT_EQ(cursor.value("ObjName").text(), "ROW");
+    EXPECT_EQ(cursor.value("HelpText").text(), "old");
 }
 
 } // namespace
